On the old IEEE drives, a read or verify job on a sector that the disk image marks as bad always ends with result code 15, whatever error the image records for that sector. A missing header, a data checksum error and an ID fault therefore look the same to the DOS. Please make read and verify jobs report the specific error the image records, when it is one of the DOS errors 20 to 29. A read job that hits a data checksum error should also still deliver the sector's data to the DOS's buffer. Other read failures should keep giving code 15.

The read job $80 and the verify job $A0 both call disk_image_read_sector and only test whether the result differs from 0. Any non-zero value produces the log line "Cannot read T:%d S:%d from disk image." and FDC_FAILED, which is 15. The value itself is dropped inside the condition, so nothing after it can tell one failure from another.

That value carries information. The disk-image layer declares that a read gives 0, a CBM DOS code 20 to 29 or 74 from the image's error bytes, 66 for a block outside the format, 74 without an open medium, or -1. It also states that the data are still delivered when the code comes from the error bytes. So a D64 that carries an error table does describe its bad sectors, and the controller flattens that description into one code.

The result codes already in use show how the two numberings relate. FDC_WRITE_PROTECTED is 8 and FDC_ID_MISMATCH is 11, while the DOS numbers these errors 26 and 29. FDC_VERIFY_FAILED is 7 for DOS error 25. In each case the job code is the DOS number minus 18, so the range 20 to 29 corresponds to job codes 2 to 11. I can translate with one subtraction and a range check, and a table of ten entries would only repeat that rule. I name both ends of the DOS range and the job code for its first entry, so that the subtraction explains itself.

Everything outside that range should stay at FDC_FAILED. 74 and 66 have no job code under this rule, because subtracting 18 would give 56 and 48, which fit none of the existing codes. -1 is a host-side failure and says nothing about the disk. The range check also keeps bit 7 of the result clear, since 11 is the highest translated value. This matters because the next pass would take a result with bit 7 set for a new job.

Both jobs need the same three steps: read the sector, log a failure and turn the outcome into a result code. I therefore put them into one function, fdc_read_sector, which both cases call. Translating separately in each case would duplicate the range check, and the two jobs could then drift apart and give different codes for the same sector. The log text stays as it is for every failed read, including those that now get a specific code.

The buffer needs a separate decision. At present the read job copies sector_data to the slot's buffer only on success. For most errors I want to keep that, because the sector was not found or not read properly from the DOS's point of view. DOS error 23 is different: the data block was read and only its checksum is wrong. Software that salvages such a sector expects the bytes in the buffer along with the error. The image layer has already filled sector_data in this case, so the copy is safe for result 5 as well as for 1.

Result 5 already has the name FDC_FORMAT_FAILED. Testing for that name in the read case would compile but mislead the reader, so I give the data checksum error its own constant with the same value. The verify job does not need this exception. It reports a recorded error before it compares anything, just as it reports 15 today without comparing, and it leaves the slot's buffer unchanged. Only a clean read goes on to the memcmp that chooses between FDC_OK and FDC_VERIFY_FAILED.

Take a read job whose ID matches, on a sector with recorded error 23. Under the present lines the slot gets 15 and the buffer keeps its old contents. Under the new lines the slot gets 5 and the buffer holds the 256 bytes of the sector. With recorded error 20, the slot gets 2 instead of 15 and the buffer is not touched. A track outside the format makes the image layer return 66, and the slot gets 15 both before and after.

The ID comparison stays in front of the read, so a job with the wrong ID still ends with 11 before the image is read. A recorded error 29 also ends with 11, which is consistent, because both mean that the ID on the disk does not match. I leave the write job alone: the image layer documents the 20 to 29 codes for reads only, so there is nothing comparable to translate there.

A test should use a D64 with error bytes on a 4040 and check both ends of the range, 20 giving 2 and 29 giving 11, for a read and for a verify. It should check that error 23 gives 5 and fills the buffer on a read, while error 20 leaves the buffer as it was. A recorded 74 and a sector outside the format should both still give 15. The DOS probably turns these job codes back into its own error numbers, so the error channel should then name the recorded fault, but that still has to be checked with a real DOS ROM.

@@ -43,11 +43,19 @@
 constexpr BYTE FDC_OK = 1;
 // Result codes keep bit 7 clear, or the next pass would take the result for a new job.
 constexpr BYTE FDC_FORMAT_FAILED = 5;
+// The same value from a read or verify job: the data block was read, but its checksum is wrong.
+constexpr BYTE FDC_DATA_CHECKSUM = 5;
 constexpr BYTE FDC_VERIFY_FAILED = 7;
 constexpr BYTE FDC_WRITE_PROTECTED = 8;
 constexpr BYTE FDC_ID_MISMATCH = 11;
 constexpr BYTE FDC_NO_DRIVE = 3;
 constexpr BYTE FDC_FAILED = 15;
+
+// The DOS errors that an image can record for a sector and that have a result code of their own:
+// 20 to 29 are the codes 2 to 11.
+constexpr int DOS_DISK_ERROR_FIRST = 20;
+constexpr int DOS_DISK_ERROR_LAST = 29;
+constexpr int FDC_DISK_ERROR_FIRST = 2;
 
 bool is_8050_group(unsigned int type) {
     return type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250 || type == DRIVE_TYPE_1001;
@@ -181,6 +189,22 @@
     return rc;
 }
 
+// Reads a sector for a job and gives the job's result code. An error recorded in the image keeps
+// its meaning; any other failure, such as a block outside the format, is FDC_FAILED. With a
+// recorded error sector_data is filled all the same.
+BYTE fdc_read_sector(disk_image_t *image, BYTE *sector_data, unsigned int track,
+                     unsigned int sector) {
+    const int dos_code = disk_image_read_sector(image, sector_data, track, sector);
+    if (dos_code == 0) {
+        return FDC_OK;
+    }
+    log_error(LOG_DEFAULT, "Cannot read T:%d S:%d from disk image.", track, sector);
+    if (dos_code >= DOS_DISK_ERROR_FIRST && dos_code <= DOS_DISK_ERROR_LAST) {
+        return static_cast<BYTE>(dos_code - DOS_DISK_ERROR_FIRST + FDC_DISK_ERROR_FIRST);
+    }
+    return FDC_FAILED;
+}
+
 // One job of slot n; the result code, and whether the head moves to the job's track.
 BYTE fdc_do_job(unsigned int fnum, unsigned int n, BYTE job, bool *move_head,
                 unsigned int *target_out) {
@@ -219,16 +243,15 @@
     *move_head = true;
     switch (code) {
     // Read. The sector goes through a local buffer, so a failed read leaves the DOS's buffer as it
-    // was.
+    // was. Only a wrong data checksum still delivers the data, along with the error.
     case 0x80:
         if (!id_ok) {
             rc = FDC_ID_MISMATCH;
-        } else if (disk_image_read_sector(image, sector_data, track, sector) != 0) {
-            log_error(LOG_DEFAULT, "Cannot read T:%d S:%d from disk image.", track, sector);
-            rc = FDC_FAILED;
         } else {
-            std::memcpy(data, sector_data, 256);
-            rc = FDC_OK;
+            rc = fdc_read_sector(image, sector_data, track, sector);
+            if (rc == FDC_OK || rc == FDC_DATA_CHECKSUM) {
+                std::memcpy(data, sector_data, 256);
+            }
         }
         break;
     // Write. The ID is compared first, so a wrong disk is reported as such even when it is
@@ -245,15 +268,16 @@
             rc = FDC_OK;
         }
         break;
-    // Verify: reads the sector and compares it with the slot's buffer, which is not changed.
+    // Verify: reads the sector and compares it with the slot's buffer, which is not changed. A
+    // read error is reported without comparing.
     case 0xa0:
         if (!id_ok) {
             rc = FDC_ID_MISMATCH;
-        } else if (disk_image_read_sector(image, sector_data, track, sector) != 0) {
-            log_error(LOG_DEFAULT, "Cannot read T:%d S:%d from disk image.", track, sector);
-            rc = FDC_FAILED;
         } else {
-            rc = std::memcmp(data, sector_data, 256) == 0 ? FDC_OK : FDC_VERIFY_FAILED;
+            rc = fdc_read_sector(image, sector_data, track, sector);
+            if (rc == FDC_OK && std::memcmp(data, sector_data, 256) != 0) {
+                rc = FDC_VERIFY_FAILED;
+            }
         }
         break;
     // Fills in the ID found on the disk, and reports success even if there is none, in which case
